Previewing one sprite of a map reads every tile file that the map lists, in full, before anything is drawn. A cart with many C ROM pairs is loaded whole for a few tiles, and a missing or short file stops the preview even when the sprite uses none of its tiles. The preview should read just the tile files that the drawn tiles are in, and fail over a missing or short file only when it needs that file. Every listed entry must still be checked, the PNG must still never replace a listed file, and request mistakes should be reported before tile files are read.

TileStore is built from the map's list of tile files, and its add() does two jobs at once. It checks an entry's numbers and name, and it reads the whole file through listedFile, and the partner file too for a C ROM pair. The comment in sprites() states the consequence openly: the result holds the complete contents of every listed file, and a missing or short file stops the preview even if the drawn sprite uses none of its tiles.

That cost is out of proportion to the job. A preview draws one sprite or one fix image, which typically touches a handful of tiles in one or two files, while a cart's sprite data can span many chips. The failure is worse than the cost. Someone who copies a map with just the chips for one sprite, or who has lost an unrelated chip, gets no picture, although every byte the picture needs is there.

The cause is that checking and reading are tied together in listedFile, which validates the name and returns the bytes. I want to separate them. listedPath does the name check and returns the path in the map's folder, with the same rules and the same fault text as today. readListed takes such a path and returns the contents, with the same "cannot be read" fault. With that split, add() can record what an entry claims without opening anything.

Each Part then remembers its file, its pairFile and whether it is loaded. A new private load() reads the files, runs the length test that add() runs today, and marks the part. tile() calls load() once it has found the part whose range holds the number, and before it computes pointers into the bytes. The guarantee that the bytes cover count tiles therefore still holds at the point where tile() indexes them without a check.

One alternative is to walk the sprite's entries first, collect the tile numbers and build a store with only the matching files. That needs a second traversal of strips and rows that has to agree with the drawing code about what is valid, which is a lot of duplication for the same result. Another is to seek to each tile and read only its bytes. That reads less, but it replaces the shared readWholeFile helper with hand-written stream code, and the length test would have to be done another way. Reading a whole file on first need is the smallest step that solves the problem.

Since tile() now changes the store, it can no longer be const. I could mark parts_ mutable and keep the const signatures, but that would hide file reading behind a lookup that promises not to change anything. Palettes is already passed to the drawing functions by non-const reference, so passing TileStore the same way fits. The price is a changed parameter in drawEntry, drawSprite and drawFix, and a non-const local in previewMap. side() and paths() stay const.

The protection of the inputs needs care. paths() currently holds the files that were read, and previewMap compares the output name with each of them. If paths() kept that meaning, a chip that this sprite does not use would drop out of the comparison, and -o could replace it. So add() records every listed path, read or not, and the comparison loop runs over all of them. As a bonus, an output name that collides with a listed file is refused before any tile file is opened.

Take a cart whose roms are game-c1.c1 and game-c2.c2 with first_tile 0 and tiles 256, then game-c3.c3 and game-c4.c4 with first_tile 256 and tiles 256, and a sprite that uses tiles 10 to 13. Suppose game-c4.c4 is missing. Today add() reaches the second pair, reads game-c3.c3, fails on game-c4.c4 and throws the "(which it lists) cannot be read" fault, so there is no PNG. With the new code, tile(10) matches the first part, load() reads game-c1.c1 and game-c2.c2, and tiles 11 to 13 find that part already loaded. The second pair is never opened.

Now let the sprite use tile 300, with all four files present but game-c3.c3 only 16000 bytes long. Tile 300 is 44 tiles into the second part, and a C ROM chip holds 64 bytes of each tile, so the part needs 256 * 64 = 16384 bytes. load() finds 16000 bytes and throws the same "is shorter than the 256 tiles the map says it holds" fault as today. Tile 44 itself ends at byte 2880 and could be decoded, but a truncated file that the picture depends on is a sign of damage, so I keep the test on the whole part.

I keep the wording of the length fault exactly, including that it names the first chip of a pair when either one is short. Naming the short chip would be nicer, but it is a different change of message and does not belong to this purpose. Within load(), both files are still read before the length test, so a pair with one missing and one short chip still reports the missing one.

Checks that cost no reading stay up front for all entries. first_tile and tiles must be whole numbers, the name must be a plain file name, and the two chips of a pair must give the same range. A map that breaks these rules is malformed whichever sprite is drawn, and refusing it early keeps the fault independent of the request. An entry with tiles 0 passes these checks and matches no tile number, so its file is never opened.

The order of complaints shifts where two things are wrong at once. Tile files are now opened during drawing, so whatever is checked between building the store and the first tile is reported first. That probably includes a frame number the sprite does not have, since drawSprite takes the Reporter and returns an Outcome, and also an unreadable palette file, though where the palettes are built still has to be checked. I think this order is better, because a mistake in the request is worth hearing about before a file that the request may not even need.

A read fault can now surface halfway through an image. That is safe as long as it travels as a MapFault like the other faults of drawing, and readListed and load() throw exactly that type. The file's opening comment says the PNG is written last, so a late fault leaves no partial PNG. That comment also says the output name is compared with the files read, which is no longer the right description, so it has to speak of the files the map lists.

Tests should pin both sides. With two C ROM pairs, drawing a sprite from the first pair should succeed with a chip of the second pair missing or truncated, and give the same pixels as with all files present. Drawing a sprite from the second pair should then fail with the present message. The same pattern suits a CD map with two cd_files. Another test should name an unused chip with -o and expect a usage error with the chip's bytes unchanged, and one should give an unused entry a path such as "../x.c3" and expect the fault about plain names.

@@ -3,8 +3,10 @@
  * output name, parses the map, and builds from it a TileStore for pixels and a Palettes for
  * colours; drawSprite and drawFix size the image and place tiles through drawEntry, which joins
  * the two. Faults in the map's data are thrown as MapFault and caught in previewMap, while
- * mistakes in the request are reported on the spot as usage errors. The PNG is written last, once
- * its name has been compared with the files read.
+ * mistakes in the request are reported on the spot as usage errors. Every tile file entry is
+ * checked when the store is built, but a file is read only when a tile in it is drawn. The PNG is
+ * written last, once its name has been compared with the map, the palette file and every tile file
+ * the map lists for the kind of image drawn.
  */
 #include "map_preview.h"
 
@@ -82,9 +84,9 @@
     return value;
 }
 
-// A file the map lists: a plain name, read from the map's folder, never a path elsewhere.
-std::vector<std::uint8_t> listedFile(const fs::path& folder, const Json& entry,
-                                     const std::string& where) {
+// The path of a file the map lists: a plain name in the map's folder, never a path elsewhere. Only
+// the name is checked; whether the file is there shows when it is read.
+fs::path listedPath(const fs::path& folder, const Json& entry, const std::string& where) {
     const Json& name = field(entry, "file", where);
     // A value that is not a string becomes empty text, so it is refused by the same test as an
     // empty name.
@@ -97,10 +99,15 @@
         text.find_first_of("/\\:") != std::string::npos) {
         throw MapFault(where + ": \"file\" is not the plain name of a file beside the map");
     }
+    return folder / path;
+}
+
+// The whole of a file the map lists, at the path listedPath gave for it.
+std::vector<std::uint8_t> readListed(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!readWholeFile(folder / path, bytes, error)) {
-        throw MapFault(q(folder / path) + " (which it lists) cannot be read: " + error);
+    if (!readWholeFile(path, bytes, error)) {
+        throw MapFault(q(path) + " (which it lists) cannot be read: " + error);
     }
     return bytes;
 }
@@ -111,9 +118,9 @@
     // The sprite tiles: a cart's C ROM pairs ("roms", chips in order, a pair's two alike) or a
     // CD's sprite files ("cd_files").
     static TileStore sprites(const Json& map, const fs::path& folder) {
-        // The result holds the complete contents of every listed file, so later tile lookups do no
-        // reading. A missing or short file therefore stops the preview even if the drawn sprite
-        // uses none of its tiles.
+        // Every entry is checked here, but its file stays unread until tile() is asked for a tile
+        // in it. A malformed entry therefore always stops the preview, while a missing or short
+        // file does so only if the drawn sprite uses one of its tiles.
         TileStore store;
         store.side_ = g::kSpriteTileSize;
         const std::string system = field(map, "system", "the map").is_string()
@@ -156,21 +163,23 @@
 
     int side() const { return side_; }
 
-    // The files that were read, in the order they were added, which previewMap compares with the
-    // output name.
+    // The files of all the entries, read or not, in the order they were added, which previewMap
+    // compares with the output name.
     const std::vector<fs::path>& paths() const { return paths_; }
 
-    // Tile `number` as side x side row-major indices.
-    std::vector<std::uint8_t> tile(std::uint64_t number) const {
+    // Tile `number` as side x side row-major indices. Not const: the first tile asked for in a
+    // part has the part's files read.
+    std::vector<std::uint8_t> tile(std::uint64_t number) {
         // Parts are searched in list order and the first whose range holds the number wins. Gaps
         // between parts are allowed; a number that falls in one is a fault when it is asked for.
-        for (const Part& part : parts_) {
+        for (Part& part : parts_) {
             // Testing against `first` before subtracting keeps the unsigned difference from
             // wrapping. For a part with first 256 and count 64, tile 300 is 44 tiles in, while
             // tile 320 gives 64 and is passed over.
             if (number < part.first || number - part.first >= part.count) {
                 continue;
             }
+            load(part);
             const std::size_t at = static_cast<std::size_t>(number - part.first) * part.tileBytes;
             // A C ROM tile is split over two chips, so the same offset is used in both. The other
             // formats keep a tile in one file, and the tile side tells sprite data from fix data.
@@ -184,19 +193,42 @@
     }
 
 private:
-    // A run of consecutive tile numbers backed by one file, or by two for a C ROM pair. add()
-    // makes sure the bytes cover `count` tiles, which is what lets tile() index them without a
-    // check.
+    // A run of consecutive tile numbers backed by one file, or by two for a C ROM pair. The bytes
+    // are empty until load() reads them. It makes sure they cover `count` tiles, which is what
+    // lets tile() index them without a check.
     struct Part {
         std::uint64_t first = 0;
         std::uint64_t count = 0;
         std::size_t tileBytes = 0;
+        fs::path file;
+        fs::path pairFile; // a C ROM pair's even chip, empty for the other formats
+        bool loaded = false;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> pair; // a C ROM pair's even chip
+        std::vector<std::uint8_t> pair; // the contents of pairFile
     };
 
-    // Loads one entry, and its partner if `pairEntry` is given, then checks the sizes before
-    // storing the part. `tileBytes` is the share of a tile held in one file, so both chips of a
+    // Reads a part's files the first time one of its tiles is wanted, and checks their sizes.
+    void load(Part& part) {
+        if (part.loaded) {
+            return;
+        }
+        part.bytes = readListed(part.file);
+        if (crom_) {
+            part.pair = readListed(part.pairFile);
+        }
+        // `count` is at most 32 bits wide and is multiplied in 64, so the product does not wrap. A
+        // longer file is accepted and its tail is not used. A shorter one is refused even if the
+        // wanted tile is in the part that is left, since the file is then not as it was built.
+        const std::uint64_t needed = part.count * part.tileBytes;
+        if (part.bytes.size() < needed || (crom_ && part.pair.size() < needed)) {
+            throw MapFault(q(part.file) + " is shorter than the " + std::to_string(part.count) +
+                           " tiles the map says it holds");
+        }
+        part.loaded = true;
+    }
+
+    // Checks one entry, and its partner if `pairEntry` is given, and stores the part with its
+    // files still unread. `tileBytes` is the share of a tile held in one file, so both chips of a
     // pair need the same length.
     void add(const Json& entry, const fs::path& folder, std::size_t tileBytes,
              const Json* pairEntry, bool numbered = true) {
@@ -205,10 +237,8 @@
         part.first = numbered ? whole(entry, "first_tile", where, UINT32_MAX) : 0;
         part.count = whole(entry, "tiles", where, UINT32_MAX);
         part.tileBytes = tileBytes;
-        part.bytes = listedFile(folder, entry, where);
-        // Reading "file" directly is sound at this point because listedFile has already thrown if
-        // it was missing or not a string. The same order is kept for the partner below.
-        paths_.push_back(folder / pathFromUtf8(entry["file"].get<std::string>()));
+        part.file = listedPath(folder, entry, where);
+        paths_.push_back(part.file);
         if (pairEntry != nullptr) {
             // Both chips must cover the same numbers, since tile() takes one offset from the first
             // chip's range and applies it to both.
@@ -217,16 +247,8 @@
                 throw MapFault("the C ROM chips " + entry.dump() + " and " + pairEntry->dump() +
                                " do not hold the same tiles");
             }
-            part.pair = listedFile(folder, *pairEntry, where);
-            paths_.push_back(folder / pathFromUtf8((*pairEntry)["file"].get<std::string>()));
-        }
-        // `count` is at most 32 bits wide and is multiplied in 64, so the product does not wrap. A
-        // longer file is accepted and its tail is not used.
-        const std::uint64_t needed = part.count * tileBytes;
-        if (part.bytes.size() < needed || (pairEntry != nullptr && part.pair.size() < needed)) {
-            throw MapFault(q(folder / pathFromUtf8(entry["file"].get<std::string>())) +
-                           " is shorter than the " + std::to_string(part.count) +
-                           " tiles the map says it holds");
+            part.pairFile = listedPath(folder, *pairEntry, where);
+            paths_.push_back(part.pairFile);
         }
         parts_.push_back(std::move(part));
     }
@@ -286,7 +308,7 @@
 };
 
 // One entry's tile at (left, top): flipped as the entry says, index 0 transparent.
-void drawEntry(const Json& entry, bool withFlips, const std::string& where, const TileStore& tiles,
+void drawEntry(const Json& entry, bool withFlips, const std::string& where, TileStore& tiles,
                Palettes& palettes, int left, int top, RgbaImage& image) {
     const std::vector<std::uint8_t> pixels = tiles.tile(whole(entry, "tile", where, UINT32_MAX));
     const Palette& palette = palettes[whole(entry, "palette", where, 255)];
@@ -368,7 +390,7 @@
 }
 
 // The frames of `sprite` that the request draws, left to right.
-Outcome drawSprite(const PreviewRequest& request, const Json& sprite, const TileStore& tiles,
+Outcome drawSprite(const PreviewRequest& request, const Json& sprite, TileStore& tiles,
                    Palettes& palettes, const fs::path& mapPath, RgbaImage& image,
                    Reporter& reporter) {
     const std::string where = "sprite " + Reporter::quoted(request.sprite);
@@ -432,8 +454,8 @@
 
 // Unlike a sprite's strips, a fix image is stored by rows, so the outer index is y. At most 4096
 // tiles of 8 pixels make it 32768 wide, below kMaxWidth, so no width test is needed.
-void drawFix(const PreviewRequest& request, const Json& fix, const TileStore& tiles,
-             Palettes& palettes, RgbaImage& image) {
+void drawFix(const PreviewRequest& request, const Json& fix, TileStore& tiles, Palettes& palettes,
+             RgbaImage& image) {
     const std::string where = "fix image " + Reporter::quoted(request.fix);
     const std::uint64_t width = whole(fix, "width", where, 4096);
     const std::uint64_t height = whole(fix, "height", where, 4096);
@@ -564,8 +586,9 @@
         if (item == nullptr) {
             return Outcome::Usage;
         }
-        const TileStore tiles =
-            sprite ? TileStore::sprites(map, folder) : TileStore::fixes(map, folder);
+        TileStore tiles = sprite ? TileStore::sprites(map, folder) : TileStore::fixes(map, folder);
+        // No tile file has been read yet. All of the store's files are compared, since one that
+        // this drawing does not use is still part of the game and must not be lost to the PNG.
         for (const fs::path& path : tiles.paths()) {
             if (!toStandardOutput && overwritesAnInput(output, path, "tile file", reporter)) {
                 return Outcome::Usage;
